The tests for the sample players work with 48000 Hz material, the same rate as the audio device. A timeline or wave table that ignored a sample's own rate would therefore still pass, although such a sample would play at the wrong speed and its events would have the wrong length. Please cover a sample recorded at half the device rate: how long its timeline events last, which positions the plain and the spatial timeline read, and how fast a wave table advances through it. The existing checks should stay as they are.

The `flat_sample` helper passes a literal 48000 to `SampleData::make`, so a constant sample always has the same rate as the device. The neighbouring ramp helper does pass a `rate` on, but the calls around these tests, such as `ramp_sample(100)`, give only a length. At 48000 Hz one second of sample is one second of output frames, so the ratio between the two rates is exactly 1. A player that forgot to apply that ratio would give the same numbers as a correct one.

The header does promise that the rate matters. A timeline event lasts as long as the sample played at pitch times its rate, and a wave table reads at `rate` times the sample's own speed. `AudioSampleRate` is 48000, so a 24000 Hz sample should move half a sample per output frame. That ratio is convenient because 0.5 is exact in floating point, so steps of 0.5 add up without rounding error.

I give `flat_sample` a third parameter, `rate`, defaulting to 48000. Calls such as `flat_sample(48000, 0.25f)` keep their meaning, and the helper then matches the ramp helper, which already forwards a rate. Building `SampleData` by hand inside one test would also work, but it would bypass `keep` or repeat it. Changing the default rate is worse, because existing expectations are computed for 48000 Hz.

Event length is the simplest case. `flat_sample(48000)` makes one second of material today, while `flat_sample(48000, 1, 24000)` makes two seconds. Started at 1.5 with pitch 1, its event must end at 3.5; a node that assumed 48000 Hz would say 2.5. At pitch 2 the right end is 2.5, and at pitch -2 the event must run from 0.5 to 1.5. I start at 1.5 rather than 1.0 so that no expected bound is zero, where `EXPECT_FLOAT_EQ` leaves almost no room for rounding.

Correct event bounds do not prove that the right data is read, so the plain timeline also needs a ramp. With 24000 samples at 24000 Hz and the clock held at 0.25 s, the position is 6000 and the value is 6001/1000. When the clock then runs at speed 1 from that time, frame 100 is at position 6050 and should read 6051/1000. A full sample per frame would give 6101/1000. I allow 2e-3 in the running case, which is two steps of the ramp: enough for rounding in the clock, yet far less than the 50 steps that separate the right answer from the wrong one.

The spatial timeline is a separate class with its own `add_event` and `compute`, so the plain timeline's result says nothing certain about it. I place the event at the listener's centre with gain 1, where both sides should carry the full signal, so panning cannot hide a position error. The same ramp gives an event end of 1.0, and frame 100 should read 51/1000 on both `l` and `r`. A node that ignored the rate would end the event at 0.5 and read about 101/1000.

The wave table advances before it reads. From position 0, half a sample per frame reaches index 1 at frame 1 and index 500 at frame 999, so the values are 2/1000 and 501/1000. After one block of 1024 frames `pos` must be 512. I check only frames that land on whole indices, because the header does not say how a fractional position is read. With 1000 samples the position also stays well clear of the end, so clamping does not affect the result.

I leave the one-shot `SampleNode` out of this. Its header describes `step` as level-0 samples per output frame but does not say how the `rate` argument of `play` relates to the sample's own rate. It probably scales in the same way, but that has to be confirmed before a test fixes it. Nothing outside the tests has to change, since the new cases only check behaviour that the header already states.

@@ -33,9 +33,9 @@
   return keep(SampleData::make("ramp", rate, std::move(w)));
 }
 
-// A constant sample of n samples.
-const SampleData* flat_sample(size_t n, float v = 1) {
-  return keep(SampleData::make("flat", 48000, std::vector<float>(n, v)));
+// A constant sample of n samples, recorded at rate samples per second.
+const SampleData* flat_sample(size_t n, float v = 1, int rate = 48000) {
+  return keep(SampleData::make("flat", rate, std::vector<float>(n, v)));
 }
 
 TEST(SampleNode, VoiceReadsAheadAndEndsAtTheSampleEnd) {
@@ -109,6 +109,19 @@
   EXPECT_EQ(t.events.size(), 2u);
 }
 
+TEST(TimelineNode, EventsOfAHalfRateSampleLastTwiceAsLong) {
+  // 48000 samples at 24000 Hz last 2 s at pitch 1 and 1 s at pitch 2 or -2.
+  TimelineNode t(flat_sample(48000, 1, 24000));
+  t.add_event(1.5f, 1.0f, 1.0f);
+  t.add_event(1.5f, 2.0f, 1.0f);
+  t.add_event(1.5f, -2.0f, 1.0f);
+  ASSERT_EQ(t.events.size(), 3u);
+  EXPECT_FLOAT_EQ(t.events[0].end, 3.5f);
+  EXPECT_FLOAT_EQ(t.events[1].end, 2.5f);
+  EXPECT_FLOAT_EQ(t.events[2].start, 0.5f);
+  EXPECT_FLOAT_EQ(t.events[2].end, 1.5f);
+}
+
 TEST(TimelineNode, ClockFollowsSpeedAndOverlappingEventsSum) {
   const SampleData* w = flat_sample(48000, 0.25f);
   TimelineNode t(w);
@@ -157,6 +170,19 @@
   // it.
   EXPECT_NEAR(still.out.value[0], 12001.0f / 1000, 1e-3);
   EXPECT_EQ(still.out.value[0], still.out.value[1023]);
+}
+
+TEST(TimelineNode, ReadsAHalfRateSampleAtItsOwnSpeed) {
+  TimelineNode t(ramp_sample(24000, 24000));
+  t.add_event(0, 1, 1);
+  t.set_time(0.25f, 0);
+  t.compute();
+  // 0.25 s at 24000 Hz is position 6000.
+  EXPECT_NEAR(t.out.value[0], 6001.0f / 1000, 1e-3);
+  t.set_time(0.25f, 1);
+  t.compute();
+  // Half a sample per frame: frame 100 is at position 6050.
+  EXPECT_NEAR(t.out.value[100], 6051.0f / 1000, 2e-3);
 }
 
 TEST(SpatialTimelineNode, PansAndAttenuatesAgainstTheListener) {
@@ -181,6 +207,19 @@
   }
 }
 
+TEST(SpatialTimelineNode, ReadsAHalfRateSampleAtItsOwnSpeed) {
+  SpatialTimelineNode s(ramp_sample(24000, 24000));
+  Vector2f centre(3.0f, 1.0f), extent(0.0f, 2.0f);
+  s.set_time(0, 1, centre, extent);
+  s.add_event(0, 1, centre, 1);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_FLOAT_EQ(s.events[0].end, 1.0f);
+  s.compute();
+  // Frame 100 is at position 50; an event at the centre is at full gain on both sides.
+  EXPECT_NEAR(s.l.value[100], 51.0f / 1000, 2e-3);
+  EXPECT_NEAR(s.r.value[100], 51.0f / 1000, 2e-3);
+}
+
 TEST(WaveTableNode, WrapsBackwardAndClampsForward) {
   const SampleData* w = ramp_sample(100);
   WaveTableNode loop(w, -1, false);
@@ -203,6 +242,15 @@
   EXPECT_FLOAT_EQ(hold.pos, 100);
   EXPECT_FLOAT_EQ(hold.out.value[0], 100.0f / 1000);
   EXPECT_FLOAT_EQ(hold.out.value[1023], 100.0f / 1000);
+}
+
+TEST(WaveTableNode, AdvancesAHalfRateSampleByHalfASample) {
+  WaveTableNode half(ramp_sample(1000, 24000), 1, true);
+  half.compute();
+  // Odd frames land on whole indices: frame 1 reads index 1 and frame 999 reads index 500.
+  EXPECT_FLOAT_EQ(half.out.value[1], 2.0f / 1000);
+  EXPECT_FLOAT_EQ(half.out.value[999], 501.0f / 1000);
+  EXPECT_FLOAT_EQ(half.pos, 512);
 }
 
 TEST(SamplePlayers, MissingOrEmptySamplesAreSilent) {
